The standalone runner's option parser keeps the names of the options that take a value in two places: a list consulted when the value is a separate argument, and the branches that read the values. An option that has a branch but is left out of the list works as "--name=value" and is refused as unknown in the "--name value" form. Each such option should be declared once, with both forms always agreeing. The repeated range check for the sample rate and the period size should be shared too. Accepted input, results and error texts stay exactly as they are.

The parser splits an option with a value into `name` and `value`. When the argument contains an '=', both come from that argument. Otherwise the value is the next argument, and before taking it the code compares `name` with six literals: `--backend`, `--sample-rate`, `--period-size`, `--output-device`, `--input-device` and `--dpi-scale`. The branches further down compare `name` with the same literals again to decide how to read the value.

The existing comment admits the cost: a new option needs its name in the list as well as a branch, or only its "=" form works. Suppose someone adds a branch for `--gain` and forgets the list. Then `--gain=2` skips the list and reaches its branch, while `--gain 2` fails with "unknown option '--gain'". Nothing in the compiler points at the omission, and a test that uses only one form can miss it.

The list exists for a good reason, though. It runs before the check that a value follows, so a mistyped last option such as `--sample-rat` is reported as unknown and not as lacking a value. Deleting the list and leaving the "requires a value" check where it is would change that message. The real cause of the duplication is that a missing value is reported before any branch has recognised the name.

So I want to move that report to after recognition. `value` becomes a `std::optional<std::string_view>`. It is set from the text after '=' or from the next argument, and it holds nothing when the arguments end after the name. The split no longer judges the name at all. A known name reaches its branch, which finds no usable value and returns `bad_value`, and an unknown name reaches the final `else`.

`bad_value` is the natural place for the missing case, because each branch for a value already returns through it when the value is unusable. With no value it produces the option's name followed by " requires a value"; with one it builds the same "invalid value" text as today. The call sites can keep passing `name`, `value` and the expected text, and no branch needs a separate test that chooses between the two messages.

I considered a table that pairs each name with an expected text and a function that stores the value. It would also declare each name once, but every branch would have to become a function or a lambda with a common signature, and the fields differ: an enum, two integers, two optional strings and an optional double. That is a lot of machinery for six options. The branches already read well, so I would rather make them the only declaration.

Another shortcut would be to use an empty string for a missing value, since the branches refuse empty text anyway. That loses a real distinction. `--backend=` supplies an empty value and gives "invalid value '' for --backend: expected auto, jack, alsa or silent", whereas a final `--backend` gives "--backend requires a value". The optional keeps the two apart, and it also makes each branch check for a value before it dereferences one. The program's main source passes an option and its value as separate arguments, so an empty string in the second position must still count as a value that was given.

The sample rate and the period size then need the same sequence: check that a value exists, parse a `uint32_t` and compare it with two inclusive bounds. I put that sequence in `integer_in_range`, which returns nothing when any step fails. The bounds stay 8000 to 384000 for the rate and 16 to `MAX_PERIOD_SIZE` for the period. The DPI scale keeps its own check, because its negated comparison is written to refuse NaN and it works on a `double`.

Some inputs show that the results hold. With `--sample-rate` as the last argument, the present code finds the name in the list, sees no next argument and returns "--sample-rate requires a value"; the new code gets nothing from `integer_in_range`, and `bad_value` returns the same text. With `--sample-rate 4000`, both versions return "invalid value '4000' for --sample-rate: expected a rate from 8000 to 384000". With `--sample-rat` last, the list gives "unknown option '--sample-rat'" today, and the final `else` gives that text afterwards, since `name` equals the whole argument when it has no '='.

An unknown name followed by another argument now advances `i` before it is refused, but the function returns at once, so nobody can observe that. Holding views is safe as well: `name` and `value` point into the strings of `args`, which outlive the loop, and the device branches copy the text into a `std::string` when they store it.

The comments have to follow the logic. The reason for the order of the two errors belongs beside the final `else`, and the summary at the top should say that a branch also refuses a missing value. Tests should pin each option in both forms, each one as the last argument without a value, a mistyped last option, an empty value after '=' and as a separate argument, and the integers at and just outside their bounds. These expectations describe the present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds a RunnerOptions from the struct's defaults in one pass over the arguments, left to right.
  * The MIDI switch is settled first because its value is optional; other options are split into
- * name and value, then checked in the branch for that name. The first bad argument ends the parse
- * with an error in place of the options, and when an option with a value is repeated the last one
- * counts.
+ * name and value, then checked in the branch for that name, which also refuses a missing value. The
+ * first bad argument ends the parse with an error in place of the options, and when an option with
+ * a value is repeated the last one counts.
  */
 #include "framework/standalone/options.hpp"
 
@@ -24,9 +24,20 @@
   return std::nullopt;
 }
 
-Error bad_value(std::string_view option, std::string_view value, std::string_view expected) {
-  return fail("invalid value '" + std::string(value) + "' for " + std::string(option) + ": expected " +
+// The error for a known option whose value is unusable, or missing when `value` holds nothing.
+Error bad_value(std::string_view option, std::optional<std::string_view> value,
+                std::string_view expected) {
+  if (!value) return fail(std::string(option) + " requires a value");
+  return fail("invalid value '" + std::string(*value) + "' for " + std::string(option) + ": expected " +
               std::string(expected));
+}
+
+// Nothing when the value is missing, is not an integer or lies outside low to high, both included.
+std::optional<uint32_t> integer_in_range(std::optional<std::string_view> value, uint32_t low,
+                                         uint32_t high) {
+  const auto number = value ? parse_integer<uint32_t>(*value) : std::nullopt;
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -49,51 +60,44 @@
     }
     if (!arg.starts_with("--")) return fail("unexpected argument '" + std::string(arg) + "'");
 
-    // An option with a value: "--name value" or "--name=value".
+    // An option with a value: "--name value" or "--name=value". When the arguments end after the
+    // name, `value` holds nothing, and the branch for the name refuses it through bad_value().
     std::string_view name = arg;
-    std::string value;
+    std::optional<std::string_view> value;
     if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
       name = arg.substr(0, eq);
-      value = std::string(arg.substr(eq + 1));
-    } else {
-      // Tested before a value is asked for, so a mistyped last option is reported as unknown, not
-      // as lacking a value. A new option needs its name here as well as a branch below, or only
-      // its "=" form works.
-      if (name != "--backend" && name != "--sample-rate" && name != "--period-size" &&
-          name != "--output-device" && name != "--input-device" && name != "--dpi-scale") {
-        return fail("unknown option '" + std::string(arg) + "'");
-      }
-      if (i + 1 >= args.size()) return fail(std::string(name) + " requires a value");
+      value = arg.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
       value = args[++i];
     }
 
     if (name == "--backend") {
-      const auto choice = backend_by_name(value);
+      const auto choice = value ? backend_by_name(*value) : std::nullopt;
       if (!choice) return bad_value(name, value, "auto, jack, alsa or silent");
       options.backend = *choice;
     } else if (name == "--sample-rate") {
-      const auto rate = parse_integer<uint32_t>(value);
-      if (!rate || *rate < 8000 || *rate > 384000)
-        return bad_value(name, value, "a rate from 8000 to 384000");
+      const auto rate = integer_in_range(value, 8000, 384000);
+      if (!rate) return bad_value(name, value, "a rate from 8000 to 384000");
       options.sample_rate = *rate;
     } else if (name == "--period-size") {
-      const auto period = parse_integer<uint32_t>(value);
-      if (!period || *period < 16 || *period > MAX_PERIOD_SIZE)
-        return bad_value(name, value, "a period from 16 to 8192 frames");
+      const auto period = integer_in_range(value, 16, MAX_PERIOD_SIZE);
+      if (!period) return bad_value(name, value, "a period from 16 to 8192 frames");
       options.period_size = *period;
     } else if (name == "--output-device") {
-      if (value.empty()) return bad_value(name, value, "a device name");
-      options.output_device = value;
+      if (!value || value->empty()) return bad_value(name, value, "a device name");
+      options.output_device = std::string(*value);
     } else if (name == "--input-device") {
-      if (value.empty()) return bad_value(name, value, "a device name");
-      options.input_device = value;
+      if (!value || value->empty()) return bad_value(name, value, "a device name");
+      options.input_device = std::string(*value);
     } else if (name == "--dpi-scale") {
-      const auto scale = parse_float<double>(value);
+      const auto scale = value ? parse_float<double>(*value) : std::nullopt;
       // Negating the range refuses NaN too, for which both comparisons are false.
       if (!scale || !(*scale >= 0.25 && *scale <= 8.0))
         return bad_value(name, value, "a scale from 0.25 to 8");
       options.dpi_scale = *scale;
     } else {
+      // A missing value is refused only inside the branches above, so a mistyped last option is
+      // reported as unknown, not as lacking a value.
       return fail("unknown option '" + std::string(name) + "'");
     }
   }
